The tests for the install folders spell out the same installed layout several times: the fixture does it twice, and the test for another prefix builds its own copy by a different route, through a relative path. The sample scene's name and contents are repeated with each copy. A change to the layout would have to be made in several places, and the copies could drift apart. Please have the layout described once and used for both prefixes, with the repeated sample lookups made shorter. Keep what is checked today, and check directly that `SamplesFromPrograms` leads to the installed samples.

The fixture describes one installed layout in two forms. Its constructor creates `instalado_.Programs` and writes a sample to "usr/share/vireta/Cenas/queda_livre.xml", while the initializer of `instalado_` builds the same samples folder from separate components. If one form changes and the other does not, `instalado_.Samples` names a folder with no sample in it, and the tests fail for a reason that has nothing to do with the program.

The test for another prefix needs the same layout under "opt/outro" and builds it a third way. It creates the programs folder, appends `SamplesFromPrograms()` and the scene's name to it, and passes the result through `fs::relative`, because `pasta_.Write` takes a name inside the scratch folder. It then spells out the expected samples folder component by component. The setup takes more reading than the behaviour under test, although only the prefix differs from what the fixture already does.

I will therefore give the fixture a `LayOutInstall` helper that takes the prefix, creates "bin" under it, writes a sample in "share/vireta/Cenas", and returns both folders as a `TInstallFolders`. The fixture calls it with "usr" and the other test with "opt/outro". A smaller `WriteSample` holds the scene's name and its "<DATAPACKET/>" contents, because the build folder needs a sample too but is not an install.

Both helpers take folders relative to the scratch folder, as the existing calls to `pasta_.Write` do. Passing absolute paths would be tempting, since the tests mostly hold those, but it would rely on how `Write` joins its argument to its own path, and its declaration promises only a name inside the folder. For "usr", `LayOutInstall` returns `pasta_ / "usr/bin"` and `pasta_ / "usr/share/vireta/Cenas"`, which are the values `instalado_` has now. For "opt/outro", the prefix arrives as one string instead of two components, but `fs::path` compares element by element, so the `EXPECT_EQ` on `found.Programs` is unaffected.

Initialization order matters here. `instalado_` will be initialized by a member function that uses `pasta_`, so `pasta_` must be constructed first. Members are initialized in declaration order and `pasta_` is already declared first, so this works, but a later reordering would break it without an obvious cause. A short comment on `pasta_` records the dependency. The constructor body runs after both members are ready and has only the build folder's sample left to write.

One design question is whether `LayOutInstall` should find the samples folder through `SamplesFromPrograms()`, as the other-prefix test does now. I prefer the literal layout, because a helper built on the function under test would move together with a mistake in it. That would leave `SamplesFromPrograms` without a call in this test, so I add a direct check that `outro.Programs / SamplesFromPrograms()` is equivalent to `outro.Samples`. It uses `fs::equivalent` because the path passes through "..", and both folders exist by then.

With "../share/vireta/Cenas", which is what the header documents, the present lines write "opt/outro/share/vireta/Cenas/queda_livre.xml" under the scratch folder, and the new lines write the same file. If the function returned "../share/vireta/Samples" instead, the present lines would put the scene in that wrong folder, and the mistake would show only later, in the comparison of `found.Samples` with the expected folder. Under the new lines the scene stays in "Cenas" and the direct check is the first to fail, so the failure points at `SamplesFromPrograms` itself. The existing checks on `found` all remain.

In the samples test, all five lookups pass `instalado_`, and only the program's folder varies. A local `samplesFor` lambda leaves that folder and the expected result on each line. I keep it local because the other-prefix test passes `found` to `FindSamplesFolder`, so a fixture-wide shortcut tied to `instalado_` would be easy to misuse there. The trailing separators stay exactly where they are, since they exercise the form in which the program names its own folder.

Two remaining spellings of the layout can use `instalado_` as well. The symlink can target `instalado_.Programs`, which is the same path. The step that removes the samples can remove `instalado_.Samples` instead of the whole "usr/share"; this leaves an empty "share/vireta" behind, but the fallback depends on the samples folder being absent, and it still is. With that folder gone, the lookup for "sozinho" should still give "sozinho/Cenas", and the lookup for the installed program should still give "Cenas" inside its own folder.

@@ -12,13 +12,24 @@
 // "usr/share/vireta/Cenas", and a build folder with its own "Cenas" beside the program.
 class InstallFolders : public ::testing::Test {
  protected:
-  InstallFolders() {
-    fs::create_directories(instalado_.Programs);
-    pasta_.Write("usr/share/vireta/Cenas/queda_livre.xml", "<DATAPACKET/>");
-    pasta_.Write("build/Cenas/queda_livre.xml", "<DATAPACKET/>");
+  InstallFolders() { WriteSample("build/Cenas"); }
+
+  // Puts a sample scene in `folder`, named from the scratch folder, making the folders on the way.
+  void WriteSample(const fs::path& folder) const {
+    pasta_.Write(folder / "queda_livre.xml", "<DATAPACKET/>");
   }
-  TTempFolder pasta_;
-  TInstallFolders instalado_{pasta_ / "usr" / "bin", pasta_ / "usr" / "share" / "vireta" / "Cenas"};
+  // Lays out under `prefix`, named from the scratch folder, what an install puts there: the programs
+  // folder and a sample scene. Returns both folders.
+  TInstallFolders LayOutInstall(const fs::path& prefix) const {
+    const fs::path programs = prefix / "bin";
+    const fs::path samples = prefix / "share" / "vireta" / "Cenas";
+    fs::create_directories(pasta_ / programs);
+    WriteSample(samples);
+    return {pasta_ / programs, pasta_ / samples};
+  }
+
+  TTempFolder pasta_;  // declared first: laying out the install below needs it
+  TInstallFolders instalado_ = LayOutInstall("usr");
   fs::path build_ = pasta_ / "build";
 };
 
@@ -26,37 +37,38 @@
   EXPECT_TRUE(IsInstalledProgram(instalado_.Programs, instalado_));
   // As the program names its own folder: with a trailing separator.
   EXPECT_TRUE(IsInstalledProgram(instalado_.Programs / "", instalado_));
-  fs::create_directory_symlink(pasta_ / "usr" / "bin", pasta_ / "bin");
+  fs::create_directory_symlink(instalado_.Programs, pasta_ / "bin");
   EXPECT_TRUE(IsInstalledProgram(pasta_ / "bin", instalado_));
   EXPECT_FALSE(IsInstalledProgram(build_, instalado_));
   EXPECT_FALSE(IsInstalledProgram(build_, TInstallFolders{}));
 }
 
 TEST_F(InstallFolders, SamplesComeFromTheBuildOrTheInstall) {
+  const auto samplesFor = [&](const fs::path& programa) {
+    return FindSamplesFolder(programa, instalado_);
+  };
   // A build run offers its own copy even with the package installed beside it.
-  EXPECT_EQ(FindSamplesFolder(build_ / "", instalado_), build_ / "Cenas");
+  EXPECT_EQ(samplesFor(build_ / ""), build_ / "Cenas");
   // The installed program offers the installed samples.
-  EXPECT_EQ(FindSamplesFolder(instalado_.Programs / "", instalado_), instalado_.Samples);
+  EXPECT_EQ(samplesFor(instalado_.Programs / ""), instalado_.Samples);
   // A copy with nothing beside it falls back to the installed samples.
-  EXPECT_EQ(FindSamplesFolder(pasta_ / "sozinho", instalado_), instalado_.Samples);
+  EXPECT_EQ(samplesFor(pasta_ / "sozinho"), instalado_.Samples);
   // With the samples gone from both places, the folder beside the program is where they are looked for.
-  fs::remove_all(pasta_ / "usr" / "share");
-  EXPECT_EQ(FindSamplesFolder(pasta_ / "sozinho", instalado_), pasta_ / "sozinho" / "Cenas");
-  EXPECT_EQ(FindSamplesFolder(instalado_.Programs, instalado_), instalado_.Programs / "Cenas");
+  fs::remove_all(instalado_.Samples);
+  EXPECT_EQ(samplesFor(pasta_ / "sozinho"), pasta_ / "sozinho" / "Cenas");
+  EXPECT_EQ(samplesFor(instalado_.Programs), instalado_.Programs / "Cenas");
 }
 
 // A package made with another prefix, or `cmake --install` into a folder: the program knows it is installed
 // from where it is, shows the samples installed with it, and writes nothing beside itself.
 TEST_F(InstallFolders, AnInstallUnderAnyPrefixIsFoundFromWhereTheProgramIs) {
-  const fs::path programs = pasta_ / "opt" / "outro" / "bin";
-  fs::create_directories(programs);
-  pasta_.Write(fs::relative(programs / SamplesFromPrograms() / "queda_livre.xml", pasta_.Path()),
-               "<DATAPACKET/>");
-  const TInstallFolders found = InstallFoldersOf(programs / "");
-  EXPECT_EQ(found.Programs, programs);
-  EXPECT_TRUE(fs::equivalent(found.Samples, pasta_ / "opt" / "outro" / "share" / "vireta" / "Cenas"));
-  EXPECT_EQ(FindSamplesFolder(programs / "", found), found.Samples);
-  EXPECT_FALSE(ProgramFolderTakesFiles(programs / "", found));
+  const TInstallFolders outro = LayOutInstall("opt/outro");
+  EXPECT_TRUE(fs::equivalent(outro.Programs / SamplesFromPrograms(), outro.Samples));
+  const TInstallFolders found = InstallFoldersOf(outro.Programs / "");
+  EXPECT_EQ(found.Programs, outro.Programs);
+  EXPECT_TRUE(fs::equivalent(found.Samples, outro.Samples));
+  EXPECT_EQ(FindSamplesFolder(outro.Programs / "", found), found.Samples);
+  EXPECT_FALSE(ProgramFolderTakesFiles(outro.Programs / "", found));
 
   // A build run from its own folder is no install: it keeps its own samples and its files beside it.
   const TInstallFolders none = InstallFoldersOf(build_ / "");
